With an undo stack and the spreadsheet behaviour on, a listener that reacts to a cell's new text while the user types can cost the user their undo. If it closes the editor or moves to another cell, the keystrokes already gathered for that typing session are discarded, and the last keystroke does not reach the stack when the session ends. Switching the spreadsheet behaviour off in mid-session also puts the newer text on the stack before the older. In both cases the session should leave one undo step, from the text before typing to the final text.

`RecordCellEdit` writes the text inside a `TUnrecordedScope`, which sets the grid's `FUndoStack` to null until the write is over. `SetCells` announces the new text through `cellTextChanged`, most likely before it returns, so a listener runs while the stack is out of reach. If that listener hides the editor or moves the current cell, `EditSessionEnded` calls `FinishCellEditSession`. That function moves `FPendingCellEdit` into a local and pushes it only if `FUndoStack` is set. Here it is not, so the local is destroyed along with everything typed so far.

Take an empty cell with the spreadsheet behaviour on. The user types "1", then "12", and the pending step covers empty to "12". On "123" a listener closes the editor, perhaps because the code is complete. Under the present lines the pending step is destroyed, and a new command covering only "12" to "123" takes its place. Nothing pushes that command, because the end of the session has already passed. It waits until something else calls `FinishCellEditSession`, and even then undo brings back "12", not the empty cell.

The non-spreadsheet branch has a related fault. It pushes the command and returns without looking at `FPendingCellEdit`. `SetSpreadsheetBehaviour` is a plain setter, so an application can switch the behaviour off in mid-session. With a pending step of empty to "12", typing "123" pushes "12" to "123" first, and the older step follows when the session ends. The stack then receives the two halves in reverse order, and since they belong to the same session and cell, they probably merge in the wrong direction as well.

The obvious fix is to make `FinishCellEditSession` keep the pending step when there is no stack. I reject that, because replaying a recorded state uses the same `TUnrecordedScope`, and there dropping the step is intended: a stack in the middle of an undo or redo must not receive a push. The function cannot tell the two situations apart, but `RecordCellEdit` knows that it is the one writing. So the protection belongs there, and the comment in `FinishCellEditSession` should say why a missing stack drops the step.

I therefore take the pending step out of the member for the duration of the write, using a small guard, `THeldStep`. It leaves an empty `QUndoCommand` in the member as a stand-in. If `FinishCellEditSession` runs during the write, it consumes the stand-in instead of the real step, and the empty member afterwards tells me that the session ended. This works for the first keystroke too, when there is no earlier step to hold. The stand-in is marked obsolete, so it can never be pushed, even if a listener gives the grid a stack during the write. The guard's destructor puts the real step back if `SetCells` or a listener throws.

`FEditSession` also has to be read before the write. A listener that opens the editor on another cell probably starts a new session, and a command built with the new number would not merge with the step it continues. With the number captured first, the commit stays in the session that typed it, with or without the spreadsheet behaviour.

After the write both modes can share one path. The command merges into the pending step or, when it cannot, the older step is finished and the new command takes its place. The step is then pushed at once if the spreadsheet behaviour is off or the session ended during the write; otherwise it waits, so that a session Escape takes back does not cost the user the redo steps. In the first example the step becomes empty to "123" and is pushed straight away. In the second, the pending step absorbs "123" before the push, so the order is right.

A listener may also record a block change or sort rows from inside the write. Those operations call `FinishCellEditSession` themselves, so the stand-in may disappear although the editor is still open. The step is then pushed early, and the next keystroke starts a fresh pending command with the same session and cell. When that one is pushed it should merge with the step on top of the stack, provided nothing else has been pushed and the stack has not been marked clean in between. I accept the early push, since it loses no text.

Tests should pin down a listener that closes the editor on the third character, expecting one step on the stack immediately and an empty cell after one undo. The same case on the very first character should also give one step. A third test should switch the behaviour off between two keystrokes and expect a single step. The ordinary session matters as well: with the spreadsheet behaviour on, the stack must stay untouched until the editor closes, and text typed back to its original must leave no step.

@@ -40,6 +40,35 @@
   TGridRect FCell;
 };
 
+// Holds the step of the session under way while a text is written. What
+// listens to the write may end the session, and with the stack out of reach
+// the step would be dropped; a stand-in in its place is dropped instead.
+class THeldStep {
+ public:
+  explicit THeldStep(std::unique_ptr<QUndoCommand>& Slot) : FSlot(Slot), FStep(std::move(Slot)) {
+    FSlot = std::make_unique<QUndoCommand>();
+    // Obsolete, so that it is never pushed.
+    FSlot->setObsolete(true);
+  }
+  ~THeldStep() { PutBack(); }
+  THeldStep(const THeldStep&) = delete;
+  THeldStep& operator=(const THeldStep&) = delete;
+
+  // Puts the step back and returns whether the session was finished while
+  // it was held.
+  bool PutBack() {
+    if (std::exchange(FReturned, true)) return false;
+    const bool Finished = !FSlot;
+    FSlot = std::move(FStep);
+    return Finished;
+  }
+
+ private:
+  std::unique_ptr<QUndoCommand>& FSlot;
+  std::unique_ptr<QUndoCommand> FStep;
+  bool FReturned = false;
+};
+
 }  // namespace
 
 void TMStringGrid::RecordCellEdit(int ACol, int ARow, const QString& Value) {
@@ -53,29 +82,34 @@
   const TGridRect Cell = Area == NoMergedRect ? MakeGridRect(ACol, ARow, ACol, ARow)
                                               : MakeGridRect(Area.Left, Area.Top, Area.Left, Area.Top);
   TGridSnapshot Before = TGridSnapshot::Take(*this, Cell, TGridSnapshot::CellsAndAreas);
+  // The write may end this session and begin another.
+  const int Session = FEditSession;
+  THeldStep Held(FPendingCellEdit);
   {
     TUnrecordedScope Unrecorded(*this);
     SetCells(ACol, ARow, Value);
   }
+  const bool SessionEnded = Held.PutBack();
   TGridSnapshot After = TGridSnapshot::Take(*this, Cell, TGridSnapshot::CellsAndAreas);
   if (!Stack) return;
   auto Command =
-      std::make_unique<TCellEditCommand>(*this, FEditSession, Cell, std::move(Before), std::move(After));
-  if (!FSpreadsheetBehaviour) {
-    Stack->push(Command.release());
-    return;
+      std::make_unique<TCellEditCommand>(*this, Session, Cell, std::move(Before), std::move(After));
+  if (!FPendingCellEdit || !FPendingCellEdit->mergeWith(Command.get())) {
+    FinishCellEditSession();
+    FPendingCellEdit = std::move(Command);
   }
-  // A push would drop the steps that redo could bring back, even for a
-  // session that Escape then takes back.
-  if (FPendingCellEdit && FPendingCellEdit->mergeWith(Command.get())) return;
-  FinishCellEditSession();
-  FPendingCellEdit = std::move(Command);
+  // With the spreadsheet behaviour the step waits while the session lasts: a
+  // push would drop the steps that redo could bring back, even for a session
+  // that Escape then takes back.
+  if (!FSpreadsheetBehaviour || SessionEnded) FinishCellEditSession();
 }
 
 void TMStringGrid::EditSessionEnded() { FinishCellEditSession(); }
 
 void TMStringGrid::FinishCellEditSession() {
-  // A session typed back to what the cell held leaves no step.
+  // A session typed back to what the cell held leaves no step. Nor does one
+  // that ends with the stack out of reach, as in the middle of an undo or
+  // redo; RecordCellEdit holds its step back while it writes.
   std::unique_ptr<QUndoCommand> Pending = std::move(FPendingCellEdit);
   if (Pending && !Pending->isObsolete() && FUndoStack) FUndoStack->push(Pending.release());
 }
